When one of the folder search tests fails, the report says too little. A failure in the shared collecting code points at the same lines whichever search was running, and a folder walk that finds nothing hides the checks that follow it. The temporary tree is already gone by the time anyone looks. Make a failure say which search and which entry it concerns, let the independent checks be reported separately, and show the files and folders the test ran against. Passing tests should stay quiet, and no present check may be weakened.

Names is shared by several searches, and its checks run inside the helper. When one of them fails, gtest reports the line in Names and the two values compared. It does not report the pattern or the mode, because these are arguments of the caller. A test that calls Names more than once therefore leaves the reader to work out which call went wrong, and a failed VekFind_Open says only that a pointer was null.

Take a call such as Names("C:\\a\\*", kVekFindAll), and suppose VekFind_Next left the final backslash out of the folder. The present check would compare C:\a\f1.txt with C:\af1.txt at a line inside the loop and say nothing more. With a trace at the top of Names and another for each entry, the same failure also carries "search for C:\a\*, mode 0" and "entry 1, after {}". If the fault appeared at the next entry instead, the trace would read "entry 2" and list f1.txt as already collected.

I use SCOPED_TRACE for this instead of appending text to each assertion. The trace in the function covers the open check, the loop and the check after the end, and the trace in the loop covers both comparisons for an entry. Any check added there later gets the same context. The mode stays a number, since the kVekFind constants are only 0, 1 and 2 and a table of names for them would be more code than it is worth.

The check that a finished search keeps answering 0 has a gap of its own. If VekFind_Next answered 1 there, the report would show 1 against 0 and drop the path it had just written into full. That path is the useful part, because it tells a repeated entry from a new one. Streaming full into the message is safe: gtest evaluates the message only when the check fails, and an answer of 1 means that the path has been filled in.

The two walks with the VekDos functions have a different problem. The folder walk begins with ASSERT_NE on its handle, so a failure there leaves the test at once. The file walk and both checks for patterns without a match are then never run, although they don't depend on the folder walk. One fault in VekDos_FindFirstDir would hide whether VekDos_FindFirstFile works, which is exactly what the reader wants to know next.

Changing ASSERT_NE to EXPECT_NE in place would not be enough, because the loop would go on to push an unset or empty name and use a bad handle. Instead I put the walk into a helper, WalkNames, which takes the pattern and the pair of functions. When the first call gives INVALID_HANDLE_VALUE, the helper records a failure with the pattern and returns no names. The caller's comparison then fails as well, and its printed expression shows which pair of functions was in use. The handle check is as strict as before, and the expected lists are the same.

Of the two patterns without a match, the file one already reveals what it found, because the next line compares name with an empty string. The folder one does not. If VekDos_FindFirstDir returned a handle for C:\b\*.txt because it let "." through, the present report would show that handle against 4294967295 and no name. Adding name to the message turns this into "found .", which points straight at the wildcard matching. Again the text is built only on failure, when a successful find has written the name.

FullPathsCarryThePatternsFolder has the same hiding effect. Its ASSERT_EQ on the first VekFind_Next guards the path comparison, and that is right, since full holds nothing useful without an entry. The checks on empty, null and missing patterns need neither that search nor its result, so I move them into a test of their own with its own full buffer. The assertion that stays behind gets a message saying that *.TXT is meant to match f1.txt without case, because that expectation is easy to miss in the pattern.

The last gap is the tree. TempRoot removes its folder in its destructor, so nothing is left to inspect after a failure. A wrong list of names may come from the search or from a tree that was not built as intended, and the report cannot tell these apart. TearDown runs while root_ still exists, so it is the right place to list the tree. It returns early unless HasFailure() is true, which keeps passing tests quiet.

The listing collects relative paths in a std::set, because recursive_directory_iterator promises no order and a sorted list is easier to compare between runs. Folders get a final slash. Each path goes through testing::PrintToString, so unusual bytes are shown as escapes, in the same form gtest uses for the compared strings. An error code goes to the iterator's constructor and to is_directory, so a root that can't be opened gives an empty listing instead of an exception. I leave the removal itself to TempRoot, since keeping folders after failures would fill /tmp.

There is no need for a test of the messages themselves. What has to hold is that the same inputs are still checked against the same expected values and that a passing run prints no tree. It is worth breaking one expected list by hand for a moment, to see that the traces and the tree appear together. The one visible difference in a passing run is an additional test name, which a filter that selects FullPathsCarryThePatternsFolder alone would not include.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,18 +24,36 @@
 // Collects every name of one search. At each step it checks that the full path is folder plus name
 // and that the find data holds the same name. Once the search has ended, Next keeps answering 0.
 std::vector<std::string> Names(const char* pattern, int mode) {
+  SCOPED_TRACE(testing::Message() << "search for " << pattern << ", mode " << mode);
   std::vector<std::string> names;
   VekFindSearch* search = VekFind_Open(pattern, mode);
   EXPECT_NE(search, nullptr);
   char full[MAX_PATH], folder[kVekFindPrefixSize], name[MAX_PATH];
   WIN32_FIND_DATA data;
   while (VekFind_Next(search, full, folder, name, &data)) {
+    SCOPED_TRACE(testing::Message() << "entry " << names.size() + 1 << ", after " << testing::PrintToString(names));
     EXPECT_EQ(std::string(full), std::string(folder) + name);
     EXPECT_STREQ(data.cFileName, name);
     names.push_back(name);
   }
-  EXPECT_EQ(VekFind_Next(search, full, nullptr, nullptr, nullptr), 0);  // stays at the end
+  EXPECT_EQ(VekFind_Next(search, full, nullptr, nullptr, nullptr), 0)  // stays at the end
+      << "an entry after the end: " << full;
   VekFind_Close(search);
+  return names;
+}
+
+// Collects every name of one VekDos_Find walk. A walk that finds nothing fails here and gives no
+// names, so that the checks after it in the same test still run.
+std::vector<std::string> WalkNames(const char* pattern, HANDLE (*find_first)(const char*, char*),
+                                   int (*find_next)(HANDLE, char*)) {
+  std::vector<std::string> names;
+  char name[MAX_PATH];
+  HANDLE search = find_first(pattern, name);
+  EXPECT_NE(search, INVALID_HANDLE_VALUE) << "nothing found for " << pattern;
+  if (search == INVALID_HANDLE_VALUE) return names;
+  names.push_back(name);
+  while (find_next(search, name)) names.push_back(name);
+  VekDos_FindClose(search);
   return names;
 }
 
@@ -45,6 +65,18 @@
     root_.MakeFile("a/f1.txt");
     root_.MakeFile("a/.hidden");
     root_.MakeFolder(kSoNativeName);
+  }
+  // After a failure, prints the tree the test ran against, because root_ removes it right afterwards.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::set<std::string> paths;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.dir(), ignored)) {
+      const std::string path = entry.path().lexically_relative(root_.dir()).string();
+      paths.insert(entry.is_directory(ignored) ? path + "/" : path);
+    }
+    std::cout << "Tree under the root:\n";
+    for (const std::string& path : paths) std::cout << "  " << testing::PrintToString(path) << "\n";
   }
   TempRoot root_;
 };
@@ -63,12 +95,16 @@
   VekFindSearch* search = VekFind_Open("C:\\a\\*.TXT", kVekFindAll);
   ASSERT_NE(search, nullptr);
   char full[MAX_PATH];
-  ASSERT_EQ(VekFind_Next(search, full, nullptr, nullptr, nullptr), 1);
+  ASSERT_EQ(VekFind_Next(search, full, nullptr, nullptr, nullptr), 1)
+      << "*.TXT should match f1.txt without case";
   EXPECT_STREQ(full, "C:\\a\\f1.txt");
   VekFind_Close(search);
+}
 
-  // An empty or null pattern gives no search. A missing folder gives an open search that yields no
-  // names. Next on a null search answers 0.
+// An empty or null pattern gives no search. A missing folder gives an open search that yields no
+// names. Next on a null search answers 0.
+TEST_F(VekFindTest, PatternsThatGiveNoSearchOrNoNames) {
+  char full[MAX_PATH];
   EXPECT_EQ(VekFind_Open("", 0), nullptr);
   EXPECT_EQ(VekFind_Open(nullptr, 0), nullptr);
   EXPECT_EQ(Names("C:\\missing\\*", kVekFindAll), std::vector<std::string>{});
@@ -79,24 +115,15 @@
 // only a folder makes the file walk fail and empty name. A folder walk with no match fails as
 // well.
 TEST_F(VekFindTest, FilesOnlyAndFoldersOnlyWalks) {
+  EXPECT_EQ(WalkNames("C:\\a\\*", VekDos_FindFirstDir, VekDos_FindNextDir),
+            (std::vector<std::string>{".", "..", "s1"}));
+  EXPECT_EQ(WalkNames("C:\\a\\*", VekDos_FindFirstFile, VekDos_FindNextFile),
+            (std::vector<std::string>{".hidden", "f1.txt"}));
+
   char name[MAX_PATH];
-  HANDLE search = VekDos_FindFirstDir("C:\\a\\*", name);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  std::vector<std::string> folders{name};
-  while (VekDos_FindNextDir(search, name)) folders.push_back(name);
-  VekDos_FindClose(search);
-  EXPECT_EQ(folders, (std::vector<std::string>{".", "..", "s1"}));
-
-  search = VekDos_FindFirstFile("C:\\a\\*", name);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  std::vector<std::string> files{name};
-  while (VekDos_FindNextFile(search, name)) files.push_back(name);
-  VekDos_FindClose(search);
-  EXPECT_EQ(files, (std::vector<std::string>{".hidden", "f1.txt"}));
-
   EXPECT_EQ(VekDos_FindFirstFile("C:\\a\\s*", name), INVALID_HANDLE_VALUE);  // only a folder matches
   EXPECT_STREQ(name, "");
-  EXPECT_EQ(VekDos_FindFirstDir("C:\\b\\*.txt", name), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(VekDos_FindFirstDir("C:\\b\\*.txt", name), INVALID_HANDLE_VALUE) << "found " << name;
 }
 
 }  // namespace
